The tests for published diagnostics only look at a document that has just been opened, so nothing pins down what the editor shows after the text changes, after a burst of changes, or with two documents open. That is the server's everyday work. Please cover those situations using the programs and expected messages we already have. The existing checks should also be stricter. They ignore the line a range ends on and the document a related location names, accept a compile error published at any severity, and never check the ranges for the example programs.

The table of programs in `PublishesMessagesAndTraps` is a good description of what the server should say about a text, but it is used in only one situation. Each case makes a new `Client`, calls `open` once and compares the answer. An editor does that once per file and then sends `textDocument/didChange` for the rest of the session. No check here sends that notification, so a server that kept showing the messages of the opened text would pass the table.

The server's interface makes promises that deserve a check. Changed documents wait for `idle()`, and `idle()` compiles the documents changed since its last call and publishes their diagnostics, so a burst of changes costs one compile. A `Document` also carries state from one text to the next, because it keeps names from the last clean compile while the newer text fails. Leftover state of that kind can only show when many texts go through one document, and the present loop never does that.

I want to reuse the table and not write a second, smaller one for changes. The expected messages depend on the text alone, so the same rows must hold whether the text arrives by opening or by a change. The table is a local array inside the test, so it has to move out. A function `diagnosticCases()` that returns a vector does this and leaves the rows as they stand. An array at namespace scope would work too, but the rows would need new indentation for no gain.

The first new test keeps one client, opens an empty program and replaces the whole text with each case in turn, raising the version each time. I leave the range out of the content change, which the protocol defines as a replacement of the full text. That form is valid whether the server advertises full or incremental synchronisation, so I do not have to assume which one it uses. Changes with ranges are a separate subject and I leave them alone.

For these tests the helper that reads the answer must say more than `Client::diagnosticsIn` does. That function returns the diagnostics of the first publication it meets and drops both the document's URI and any further publication. I therefore add `published`, which lists every publication as a pair of URI and compacted rows. Comparing the whole list also checks how many publications were sent, and this is exactly what matters for a burst.

The burst test calls `client.server.receive` directly, because `Client::exchange` calls `idle()` after every message and would hide the batching. It feeds a change for every case and expects no publication before `idle()`. It then expects exactly one afterwards, carrying the last case's rows. The last row is `[[3,4,9,1,"Unknown instruction     Reset.",5]]`, so a result for an intermediate text cannot pass for it. A second `idle()` must publish nothing, since no document has changed in between.

The two-document test opens the first case, which compiles, as `file:///prog.vk6`, and the last case as `file:///other.vk6`. The second opening must publish for the second document alone. Then the first document receives the failing text, and only the first may be published. The last case suits this because it has related information: its location must name `file:///other.vk6` in one publication and `file:///prog.vk6` in the other.

That leads to a gap in `compact` itself. It records the start line, the start and end characters, the severity and the message, but it never reads the end line. For the `Reset` case, a range from line 3, character 4 to line 4, character 9 gives the same row as the correct range that ends on line 3. With the new expectation inside `compact`, the correct range still gives `[3,4,9,1,...]`, while the wrong one fails because 3 and 4 differ. I put the check there and not in a new column, so that every expected row stays valid.

The related location has a similar hole. `compact` takes only its start line, so a location in the wrong file goes unnoticed as long as the line number is 5. I give `compact` the URI of the document, with `Client::kUri` as the default, and compare it with the location's `uri`. The existing call passes only the diagnostics and keeps working. `published` passes the URI of the publication, so the check holds for either document.

`resultsAmong` has a weakness of another kind. It builds the expected text from the prefix, the line and the message, and it does not consult the severity. Suppose the results text is `line 5: undeclared variable Zed` and the server publishes that message on line 4, counted from zero, with severity 2. The present lines accept it as a match although the editor would show a failed compile as a warning. With the new condition, that diagnostic is skipped when the prefix is empty, the text stays unmatched and the comparison should fail. With severity 1 it matches as before.

For the other direction, the condition lets any diagnostic except an error match when the prefix is `Warning: `. I do not demand severity 2 there, since the results text only says that the message is no error. The server's own hints can still stand among the diagnostics without matching anything, because the function asks for the messages in order and not for an exact list.

The comparison over the example programs is also the best place to check ranges, because those are longer texts than the table's. `rangeInText` requires the start not to come after the end, and each character to be at most the UTF-16 length of its line. I use `LineIndex` and `utf16Length` from the server's own library, so a carriage return before the line feed counts as part of the line's end and not as a column. These helpers share code with the server, so they catch a range that leaves its line but not a mistake in the UTF-16 counting itself. The table's row with an `é` has to guard that.

I am deliberately lenient about two things in that check. It does not require a range to stay on one line, because a message about a longer stretch of text could reasonably span several. It also does not refuse a line past the end of the text: `lineText` is empty there, so only character 0 is allowed. Whether the compiler ever reports such a line for a program without a final line feed still has to be checked, and the comparison with the results file should not decide it by accident.

Finally, `serverDiagnostics` spells out the parameters of `textDocument/didOpen` by hand, and the two-document test needs the same object for another URI. A small `opening` helper serves both, with the same URI, language, version and text in the piped session as today. The tests need no new include, since the strings, vectors, JSON type and line index already come in through the two support headers. The server stays as it is, and these checks only hold it to what its interface states.

@@ -16,21 +16,54 @@
   const char* diagnostics;  // as JSON: [line, start, end, severity, message, related line]...
 };
 
-// Each diagnostic as [line, start, end, severity, message(, related line)].
-Json compact(const Json& diagnostics) {
+// Each diagnostic as [line, start, end, severity, message(, related line)];
+// each ends on its line and relates to a place in its own document, `uri`.
+Json compact(const Json& diagnostics, const std::string& uri = Client::kUri) {
   Json rows = Json::array();
   for (const Json& d : diagnostics) {
+    EXPECT_EQ(d["range"]["start"]["line"], d["range"]["end"]["line"]) << d.dump();
     Json row = {d["range"]["start"]["line"], d["range"]["start"]["character"],
                 d["range"]["end"]["character"], d["severity"], d["message"]};
-    if (d.contains("relatedInformation"))
-      row.push_back(d["relatedInformation"][0]["location"]["range"]["start"]["line"]);
+    if (d.contains("relatedInformation")) {
+      const Json& related = d["relatedInformation"][0]["location"];
+      EXPECT_EQ(uri, related["uri"].get<std::string>()) << d.dump();
+      row.push_back(related["range"]["start"]["line"]);
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(LspDiagnostics, PublishesMessagesAndTraps) {
-  const DiagnosticCase cases[] = {
+// The parameters that open `text` as the document `uri`.
+Json opening(const std::string& uri, const std::string& text) {
+  return {{"textDocument", {{"uri", uri}, {"languageId", "vk6"}, {"version", 1}, {"text", text}}}};
+}
+
+// The parameters that replace the whole text of the document `uri`.
+Json replacing(const std::string& uri, int version, const std::string& text) {
+  const Json change = {{"text", text}};
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", Json::array({change})}};
+}
+
+// Every publication among `messages`, each as [document, compact diagnostics].
+Json published(const std::vector<Json>& messages) {
+  Json all = Json::array();
+  for (const Json& m : messages) {
+    if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+    const std::string uri = m["params"]["uri"].get<std::string>();
+    all.push_back(Json::array({uri, compact(m["params"]["diagnostics"], uri)}));
+  }
+  return all;
+}
+
+// What `published` gives for one publication of a case's diagnostics.
+Json onePublication(const std::string& uri, const DiagnosticCase& c) {
+  return Json::array({Json::array({uri, Json::parse(c.diagnostics)})});
+}
+
+std::vector<DiagnosticCase> diagnosticCases() {
+  return {
       // A program that compiles gives nothing.
       {"Public T\nBeginProg\n  Scan(1, Sec)\n    T = 1\n  NextScan\nEndProg\n", "[]"},
       // Narrowed to the name the message quotes; UTF-16 columns.
@@ -60,10 +93,54 @@
       {"Public T\nBeginProg\n  Scan(1, Sec)\n    Reset\n  NextScan\n  Sub Reset\n  EndSub\nEndProg\n",
        R"json([[3,4,9,1,"Unknown instruction     Reset.",5]])json"},
   };
-  for (const DiagnosticCase& c : cases) {
+}
+
+TEST(LspDiagnostics, PublishesMessagesAndTraps) {
+  for (const DiagnosticCase& c : diagnosticCases()) {
     Client client;
     EXPECT_EQ(Json::parse(c.diagnostics), compact(client.open(c.program))) << c.program;
   }
+}
+
+// A changed text gets the diagnostics it would get when opened.
+TEST(LspDiagnostics, FollowsEachChangeOfTheText) {
+  Client client;
+  client.open("");
+  int version = 1;
+  for (const DiagnosticCase& c : diagnosticCases())
+    EXPECT_EQ(onePublication(Client::kUri, c),
+              published(client.notify("textDocument/didChange",
+                                      replacing(Client::kUri, ++version, c.program))))
+        << c.program;
+}
+
+TEST(LspDiagnostics, PublishesABurstOfChangesOnce) {
+  const std::vector<DiagnosticCase> cases = diagnosticCases();
+  Client client;
+  client.open("");
+  int version = 1;
+  for (const DiagnosticCase& c : cases)
+    client.server.receive(framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                                  {"params", replacing(Client::kUri, ++version, c.program)}}));
+  EXPECT_EQ(Json::array(), published(messagesIn(client.server.takeOutput())));
+  client.server.idle();
+  EXPECT_EQ(onePublication(Client::kUri, cases.back()),
+            published(messagesIn(client.server.takeOutput())));
+  // Nothing has changed since.
+  client.server.idle();
+  EXPECT_EQ(Json::array(), published(messagesIn(client.server.takeOutput())));
+}
+
+TEST(LspDiagnostics, PublishesOnlyTheDocumentThatChanged) {
+  const std::vector<DiagnosticCase> cases = diagnosticCases();
+  const std::string other = "file:///other.vk6";
+  Client client;
+  client.open(cases.front().program);
+  EXPECT_EQ(onePublication(other, cases.back()),
+            published(client.notify("textDocument/didOpen", opening(other, cases.back().program))));
+  EXPECT_EQ(onePublication(Client::kUri, cases.back()),
+            published(client.notify("textDocument/didChange",
+                                    replacing(Client::kUri, 2, cases.back().program))));
 }
 
 // The server's messages for a program, from the real program over pipes.
@@ -71,8 +148,7 @@
   const std::string session =
       framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}) +
       framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", "file:///prog.vk6"}, {"languageId", "vk6"},
-                                            {"version", 1}, {"text", text}}}}}}) +
+              {"params", opening(Client::kUri, text)}}) +
       framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
       framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
   writeFile(folder / "session.txt", session);
@@ -83,10 +159,12 @@
 }
 
 // True when the messages of `results` (the error or warning text of a
-// results file) appear in order among `diagnostics`, each on its line.
+// results file) appear in order among `diagnostics`, each on its line:
+// errors, which have no prefix, with severity 1 and warnings with another.
 bool resultsAmong(std::string_view results, const std::vector<Json>& diagnostics,
                   const char* prefix) {
   for (const Json& d : diagnostics) {
+    if ((d["severity"] == 1) != (prefix[0] == '\0')) continue;
     while (results.substr(0, 2) == "\r\n") results.remove_prefix(2);  // dropped messages
     const int line = d["range"]["start"]["line"].get<int>() + 1;
     const std::string message = prefix + d["message"].get<std::string>();
@@ -104,6 +182,19 @@
   return results.empty();
 }
 
+// True when `range` does not run backwards and its columns lie within the
+// text of their lines.
+bool rangeInText(const Json& range, const lsp::LineIndex& index) {
+  const auto place = [&range](const char* side) {
+    return std::pair<int, int>(range[side]["line"].get<int>(),
+                               range[side]["character"].get<int>());
+  };
+  const auto inLine = [&index](const std::pair<int, int>& p) {
+    return p.second <= lsp::utf16Length(index.lineText(p.first));
+  };
+  return place("start") <= place("end") && inLine(place("start")) && inLine(place("end"));
+}
+
 TEST(LspDiagnostics, SameMessagesAsTheResultsFile) {
   std::vector<std::string> programs = {
       "Public T\r\nBeginProg\r\n  Scan(1, Sec)\r\n    Bogus(T)\r\n    T = Zed\r\n"
@@ -123,6 +214,8 @@
     runIn(folder, VK6_VK617Q_BINARY, "prog.vk6 res.txt");
     const std::string results = readFile(folder / "res.txt");
     const std::vector<Json> diagnostics = serverDiagnostics(folder, program);
+    const lsp::LineIndex index(program);
+    for (const Json& d : diagnostics) EXPECT_TRUE(rangeInText(d["range"], index)) << d.dump();
     const std::string failed = "prog.vk6 -- Compile Failed!\r\n\n";
     const std::string compiled = "prog.vk6 -- Compiled OK.\r\n";
     if (results.rfind(failed, 0) == 0) {
